A settings line such as `Depth = 24 ; bits` currently yields the fallback, because the text after the number is taken as part of the value. The setting is silently ignored, although a semicolon already marks a comment at the start of a line. `ReadIniInteger` should accept a comment after a value, plain or quoted, when a blank and then a semicolon introduce it. A semicolon inside closed quotes, or one with no blank before it as in `1;2`, must still belong to the value. Lines that give a number today must keep giving the same number.

`ReadIniInteger` recognises a comment in one place only: a trimmed line whose first character is a semicolon is skipped. Once a line has matched the key, everything after the equals sign is trimmed, possibly stripped of one pair of quotes, and handed to `ParseIniInteger`. Nothing between those steps looks for a comment, so a remark after the number travels along with the number.

The header describes `ParseIniInteger` as accepting a decimal or hexadecimal integer with an optional sign and nothing else. A value with a remark attached is therefore no number, and the function returns the fallback. That result is easy to miss, because a missing key gives the same answer. Someone who annotates a setting in the file loses the setting and gets no hint why.

Take the line `Depth = 24 ; bits` with a fallback of 16. Under the present lines `v` becomes `24 ; bits`, the quote test does not apply because the value starts with a digit, the parse fails and the result is 16. With the new lines the value is cut in front of the semicolon and trimmed to `24`, so the result is 24.

I want the cut to happen in `ReadIniInteger`, before the parse. Teaching `ParseIniInteger` to stop at a semicolon would be shorter, but that function is declared in the header with a strict contract, and other code may call it directly on text that never came from an INI line. Comments are a matter of the line format, so they belong where the line is taken apart. The header's wording that the fallback applies when the value is no number also stays true, because the comment simply is not part of the value.

The next question is which semicolons count. Cutting at any semicolon would turn `1;2` into 1, and a value like that looks more like a list than a number with a remark. Today it is refused, and guessing at its first element would be worse than refusing it. So I require a blank directly before the semicolon. The price is that `24;bits` is still refused, which I accept because the rule is simple to state and never reads part of a list written without blanks.

Quotes complicate the search. The present test strips them only when the first and last characters of the whole value are the same quote, so the quotes must be considered before the comment is cut as well as after. If I searched the whole value for a semicolon, `"24 ; 5"` would be cut in the middle of its quoted text. Instead `StripComment` starts looking just past the closing quote, a position that `QuotedLength` works out as the next occurrence of the opening character.

The second example shows why the order matters: `Depth = "24" ; was "16"`. The present lines see a double quote at both ends and strip them, leaving `24" ; was "16`, which is refused. With the new lines `QuotedLength` returns 4, the character at index 4 is a blank and the one at index 5 is the semicolon, so the value is cut to `"24"`. `Unquote` then leaves `24`, and the result is 24.

Badly formed quotes need no special error path. For `"24 ; bits` the quote is never closed, so `QuotedLength` returns 0 and the search covers the whole value. The cut leaves `"24`, whose ends differ, so `Unquote` returns it unchanged and the parse refuses it. A value such as `" ; x` is cut down to a single quote character, which is why the size test in the unquoting step is still needed. I move that step into `Unquote` together with its comment, and blanks inside the quotes still stay and make the number invalid.

A value that consists only of a comment, as in `Depth = ; unset`, starts with the semicolon once it is trimmed, so no blank is left in front of it to test. I treat index 0 as the start of a comment, which gives an empty value and the fallback. The fallback is also what this line gives today, but the rule then reads correctly by itself and the index never goes below zero when I look at the preceding character.

No line that yields a number today can change its result. An accepted value consists of a sign, a prefix and digits, perhaps inside one pair of quotes, so it contains no semicolon and `StripComment` returns it as it is. Some lines that gave the fallback will now give a number, and that is the one difference a caller can notice. The rule that the first matching key settles the result also stays, so an annotated first entry now supplies its own number where it used to force the fallback.

The test for a blank should agree with what `Trim` removes, including tab and carriage return. Writing the set of characters a second time would invite the two to drift apart, so I lift it out of `Trim` into `kBlanks` and let both use it. The semicolon likewise becomes `kCommentMark`, shared by the whole-line check and the trailing one. All of this works on views of the caller's buffer, so the function still copies nothing. The comment at the top of the file should mention the comment and the quotes, and the rule itself deserves a short remark above `ReadIniInteger`.

A test should pin down `24 ; bits`, the same with a tab before the semicolon, and a hexadecimal value such as `0x10 ; mask` giving 16. It should cover `"24" ; was "16"` giving 24, and check that `1;2`, `"24 ; 5"`, `"24 ; bits` and a value holding only a comment all give the fallback. A line ending in CR LF after the comment is worth one case, as is a remark containing an equals sign, since the line is split at its first equals sign. Plain and quoted numbers without a remark should be checked beside them.

@@ -1,8 +1,8 @@
 /*
  * Looks up one integer in INI text by narrowing views over the caller's buffer, without copying
- * it. ReadIniInteger takes the text line by line and hands the first matching key's value to
- * ParseIniInteger. That key settles the result: if its value is refused, the fallback is returned
- * and later duplicates are not tried.
+ * it. ReadIniInteger takes the text line by line and hands the first matching key's value, less a
+ * trailing comment and its quotes, to ParseIniInteger. That key settles the result: if its value
+ * is refused, the fallback is returned and later duplicates are not tried.
  */
 #include "ini_reader.h"
 
@@ -12,11 +12,19 @@
 
 // Carriage return counts as a blank, so lines ending in CR LF match although the text is cut at
 // the line feed alone.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// Starts a comment, either as the first character of a line or after a value.
+constexpr char kCommentMark = ';';
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
-  const char* blanks = " \t\r\f\v";
-  const std::size_t first = s.find_first_not_of(blanks);
+  const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = s.find_last_not_of(blanks);
+  const std::size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -29,6 +37,34 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The length of the quoted part at the front of a trimmed value, both quotes included. It is 0 for
+// a value that starts without a quote or never closes it.
+std::size_t QuotedLength(std::string_view v) {
+  if (v.empty() || !IsQuote(v.front())) return 0;
+  const std::size_t close = v.find(v.front(), 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Cuts a trailing comment off a trimmed value. The mark counts only after a blank, so that 1;2
+// stays whole and is refused as a number, or at the very front, where the value is empty. A mark
+// inside closed quotes belongs to the value.
+std::string_view StripComment(std::string_view v) {
+  for (std::size_t i = QuotedLength(v); i < v.size(); ++i)
+    if (v[i] == kCommentMark && (i == 0 || IsBlank(v[i - 1]))) return Trim(v.substr(0, i));
+  return v;
+}
+
+// The size test keeps a lone quote from serving as both ends. Blanks inside the quotes stay and
+// make the number invalid.
+std::string_view Unquote(std::string_view v) {
+  const bool quoted = v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
 }
 
 // A digit too large for the base gives -1 just like a non-digit: 'a' is 10 in base 16 but refused
@@ -73,6 +109,8 @@
   return true;
 }
 
+// A comment may follow the value on its line, set off by a blank and a semicolon:
+// "Depth = 24 ; bits" gives 24.
 std::int32_t ReadIniInteger(std::string_view text, std::string_view section, std::string_view key,
                             std::int32_t fallback) {
   // A UTF-8 byte order mark would otherwise hide the bracket of a section on the first line.
@@ -82,7 +120,7 @@
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == kCommentMark) continue;
     // A line that opens a bracket without closing it starts no section: like the system's
     // reader, it is taken as a line of the section it stands in.
     const std::size_t close = line[0] == '[' ? line.find(']') : std::string_view::npos;
@@ -95,11 +133,9 @@
     const std::size_t equals = line.find('=');
     if (!inSection || equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key))
       continue;
-    std::string_view v = Trim(line.substr(equals + 1));
-    // The size test keeps a lone quote from serving as both ends. Blanks inside the quotes stay
-    // and make the number invalid.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
+    // The comment goes first: it may itself end in a quote, which must not pass for the closing
+    // quote of the value.
+    const std::string_view v = Unquote(StripComment(Trim(line.substr(equals + 1))));
     std::int32_t parsed = 0;
     return ParseIniInteger(v, parsed) ? parsed : fallback;
   }
